When the engine stops accepting a connection's token, for instance because it has expired, range and write hand the refusal straight back although a user is configured and a new token could be fetched. An application then sees a read or write fail for a reason that has nothing to do with its request.

Such a call should recover within its own deadline and succeed if the engine accepts the user again. If no new token can be had, the caller should still get the original refusal, with no new exception from range or write. Connections without a user should behave as today.

At present range and write have the same shape: each builds a ClientContext, passes it through prepare with the member token and the deadline, and returns whatever the stub returns. If the engine refuses the token, that refusal is the result. The opening comment says that greet fetches a token when a user is set and no token is held yet, so a token that is held but no longer valid does not meet that condition. The connection then keeps a string that the engine has already rejected.

Take a connection with the user "app" and the token "t1", which the engine has since dropped. Today write sends "t1" once and returns the refusal, and a second write sends "t1" again with the same result. With the new behaviour, the first attempt still sends "t1" and is refused. authenticate then stores, say, "t2", and the second attempt sends "t2". The caller receives the status of that second attempt, which is OK if the transaction goes through.

The detection already exists: wantsToken is declared in Channel.hpp, which this code includes, and it says whether the engine refused a call because the token is missing or not valid any more. I use it instead of comparing status codes here, since a second definition of the same condition could drift away from the first. It also covers the missing token, so a connection that holds none because authentication was switched off earlier can recover once it is switched on.

Repeating a read is harmless, but repeating a transaction needs a reason. A call that is turned away for its token has not been executed, so a second attempt cannot apply the transaction twice. That argument holds for this refusal only. A timeout or a broken connection leaves the outcome open, so any status that wantsToken does not recognise is returned after the first attempt. The repetition also happens once at most: if the engine refuses the new token as well, that second refusal goes to the caller, and there is no loop to bound.

The status to return when the renewal itself fails matters most for writes. EtcdClient distinguishes a write that was certainly not made, reported as "Not written: ", from one whose outcome is Unknown. Suppose the write is refused and the engine then becomes unreachable during authentication. Returning the status of the authentication would probably make a write that was certainly refused look like an uncertain one. So the helper returns the first refusal whenever renew does not succeed. Once a second attempt has been made, its status is the honest answer, even if it is a timeout.

The same rule applies to the password file. passwordOf throws std::runtime_error when the file cannot be read, and authenticate lets that through. The header documents this exception for greet but not for range or write, so callWithToken catches it and returns the first refusal. Letting it escape would give callers an exception where they expect a status. The drawback is that the refusal does not mention the file, and the next paragraph deals with that.

authenticate now clears the token before it does anything else. Without this, an unreadable password file would leave "t1" in place, because the exception comes before the assignment from the answer, and the next greet would see a token and skip authentication. With the token gone, the next greet authenticates directly, and its exception names the real cause. Clearing first also keeps the comment on FAILED_PRECONDITION true. If authentication has been switched off, authenticate returns OK with an empty token, and the repeated call goes out without one.

Deadlines need some care, because the renewal now also runs inside calls that may be long. The second attempt gets the caller's original deadline, so the whole operation does not exceed what the caller allowed. The authentication is additionally limited to answerTimeout, which Options.hpp describes as the limit of every call but those of a list. By default, a page with 10 s left therefore spends at most 2.5 s on a new token. If the deadline has already passed, the authentication fails and the refusal is returned.

I considered leaving the recovery to the callers, who could call greet again and repeat the request. That would need the repetition in each place that uses range or write, and greet would also have to learn to discard a token it holds. A retry inside prepare is not possible, because prepare only fills a context before the call is made. A private member function would be a natural form, but it would change the class declaration. A small function template in the unnamed namespace does the same job with two lambdas, and each lambda can use the private members of Connection.

The attempt lambda builds its ClientContext inside its body, because gRPC does not allow a context to be reused for a second call. It also reads token when it runs and not when it is created, so the second attempt picks up the new value without any parameter. When options.user is empty there is nothing to authenticate with, so the helper returns after one attempt, exactly as today.

A test against a fake engine should invalidate the token between two calls and check that a write succeeds, that the transaction is applied once, and that one further authentication has taken place. Another should refuse every token and expect exactly two attempts. The failing renewals deserve their own cases: an unreachable authentication service and an unreadable password file must both yield the original refusal. Finally, a connection without a user should make a single attempt and never authenticate.

@@ -1,6 +1,8 @@
 /*
  * Makes blocking calls to one endpoint over a channel and stub of its own. It holds a token that
- * greet fetches when a user is set and no token is held yet. Every call builds a fresh
+ * greet fetches when a user is set and no token is held. When the engine refuses the token of a
+ * range or a write, callWithToken fetches another one and repeats the call once, within the same
+ * deadline. Every call, repeated or not, builds a fresh
  * ClientContext through prepare. prepare adds the token and turns the caller's steady deadline
  * into the system-clock deadline that gRPC takes. greet authenticates if needed and then probes
  * the prefix with a keys-only range.
@@ -13,6 +15,7 @@
 #include <connector/etcd/detail/UnaryCall.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace connector::etcd::detail {
 
@@ -24,6 +27,27 @@
     // it.
     const BlockedSignals blocked;
     return makeChannel(endpoint, files);
+}
+
+/// Makes a call, and makes it once more with a new token when the engine refuses the present one.
+/// @param attempt  makes the call with the token that is held at that time
+/// @param renew    replaces the token; may throw std::runtime_error
+/// @return the status of the last attempt
+template <typename Attempt, typename Renew>
+grpc::Status callWithToken(const Options& options, Attempt attempt, Renew renew) {
+    const grpc::Status first = attempt();
+    if (options.user.empty() || !wantsToken(first))
+        return first;
+    // When there is no new token, the caller learns of the refusal, not of the failed renewal.
+    // Otherwise a write that was refused for sure could look like one with an unknown outcome.
+    try {
+        if (!renew().ok())
+            return first;
+    } catch (const std::runtime_error&) { // the password file cannot be read
+        return first;
+    }
+    // The engine has not executed the refused call, so even a transaction can be repeated.
+    return attempt();
 }
 
 void prepare(grpc::ClientContext& context, const std::string& token,
@@ -64,12 +88,16 @@
 }
 
 grpc::Status Connection::authenticate(Clock::time_point deadline) {
+    // A token that is still held here has been refused. It is dropped first, so the next greet
+    // asks for another one even if the password file cannot be read now.
+    token.clear();
     etcdserverpb::AuthenticateRequest request;
     request.set_name(options.user);
     request.set_password(passwordOf(options));
     etcdserverpb::AuthenticateResponse answer;
     grpc::ClientContext context;
-    prepare(context, "", deadline);
+    // The deadline may be that of a page of a list, which is longer than this call may take.
+    prepare(context, "", std::min(deadline, Clock::now() + options.timing.answerTimeout));
     const grpc::Status status =
         etcdserverpb::Auth::NewStub(channel)->Authenticate(&context, request, &answer);
     // The token then stays empty, so every later greet asks again.
@@ -81,16 +109,26 @@
 
 grpc::Status Connection::range(const etcdserverpb::RangeRequest& request,
                                etcdserverpb::RangeResponse& answer, Clock::time_point deadline) {
-    grpc::ClientContext context;
-    prepare(context, token, deadline);
-    return kv->Range(&context, request, &answer);
+    return callWithToken(
+        options,
+        [&] {
+            grpc::ClientContext context;
+            prepare(context, token, deadline);
+            return kv->Range(&context, request, &answer);
+        },
+        [&] { return authenticate(deadline); });
 }
 
 grpc::Status Connection::write(const etcdserverpb::TxnRequest& request,
                                etcdserverpb::TxnResponse& answer, Clock::time_point deadline) {
-    grpc::ClientContext context;
-    prepare(context, token, deadline);
-    return kv->Txn(&context, request, &answer);
+    return callWithToken(
+        options,
+        [&] {
+            grpc::ClientContext context;
+            prepare(context, token, deadline);
+            return kv->Txn(&context, request, &answer);
+        },
+        [&] { return authenticate(deadline); });
 }
 
 std::string Connection::describe(const grpc::Status& failure) const {
